The in-memory keychain used by the tests hands back any bytes it holds, even when they are not valid UTF-8. The `KeychainStore` contract says otherwise: such an item is absent to `read` and not allowed to `readSilently`. A test that stores a damaged secret therefore exercises a path that code above the keychain should not meet, and misses the one it should. Both reads should answer as the contract says. Writing such bytes should still succeed, `accounts` should still name the item, and valid text should come back unchanged.

The two reads in this store end the same way. Once the lookup succeeds, `read` returns `found->second`, and `readSilently` returns `Keychain::Silent::value(found->second)` unless the key is in `needingInteraction_`. Neither looks at the bytes. The `KeychainStore` interface is explicit about them, though: `read` is absent when there is no such item or its bytes are not valid UTF-8, and the `notAllowed` outcome covers bytes that are not UTF-8. So the store breaks its own interface for one kind of item.

This matters because the class exists to stand in for the real keychain. The tests for secrets, pairing and legacy data run against it, so whatever it answers is what the code above is checked against. If a test plants a damaged secret today, the caller receives raw bytes as if they were a good value. The test then either passes for the wrong reason or makes someone add handling for a case that the interface rules out.

Take an item whose text is the single byte 0xC3, which is the start of a two-byte sequence with the second byte missing. Under the present lines `read` returns a string holding that byte, and `readSilently` returns the outcome `value` with the same string. With the change, `read` returns `std::nullopt` and `readSilently` returns `notAllowed` with an empty text. For the complete pair 0xC3 0xA9, both reads return the two bytes before and after, because the pair is well formed.

The check belongs in the reads, not in `write`. Rejecting bad bytes in `write` would mean throwing a `KeychainError` with an invented status, and the interface promises no such failure. It would also make the damaged item impossible to set up through the store, which is the very situation a test wants to create. Silently dropping the text in `write` would be worse, since the caller would believe that the item had been stored. So `write` keeps storing the text as it comes, and a short comment there says why.

`accounts` needs no new behaviour. It collects names from the keys of `items_`, and its interface speaks of the account names stored under a service, not of texts that can be read. A damaged item is still stored, so its name should stay in the list. That leaves a combination that can look odd: a name is listed whose `read` finds nothing. I want this to be recognised as deliberate, so I add a sentence to the comment above the loop.

The validity test itself needs care, because a loose one would only move the gap. Checking that each lead byte is followed by the right number of continuation bytes accepts overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Those cases can all be settled by the lead byte and the range of the second byte. 0xC0, 0xC1 and anything from 0xF5 upwards are never valid leads. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Any further bytes use the ordinary range from 0x80 to 0xBF.

I write this as a small function, `holdsUtf8`, in the anonymous namespace beside `waitFor`. The standard library has no direct validity check for a byte string, and the `codecvt` conversions are deprecated and awkward for a yes or no answer. The platform's store probably has a check of its own, but a test double that stands on its own small function does not depend on the code it replaces. The function takes a `std::string_view`, so nothing is copied, and it reads each byte as `unsigned char`, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong.

The order of the answers stays as it is. In `read`, a set `readFailure_` still throws before the lookup, and a missing item is still absent. In `readSilently`, a missing item still gives `notFound`, and a marked item still gives `notAllowed`. The new check comes after these, and for an item that is both marked and damaged the answer is `notAllowed` either way. An empty text passes the check, because the loop has nothing to reject, so an item with an empty secret is still returned as a value. A zero byte inside a text is also valid UTF-8 and passes.

Existing callers should notice nothing as long as the secrets they store are ordinary text, which is probably true of every test today. The check runs while `mutex_` is held, as the lookup does, because `found` refers into the guarded map. It is a single pass over a short string, so it does not hold up other threads in any way that matters.

A test should write a lone 0xC3 and expect `read` to be absent, `readSilently` to equal `Keychain::Silent::notAllowed()`, and `accounts` to include the name. It should do the same for the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80, since a simpler check would let some of these through. Valid texts of one, two, three and four bytes per character should come back unchanged from both reads. Overwriting a damaged item with good text should make it readable again, because validity is judged at each read and not remembered.

@@ -3,15 +3,50 @@
  * request its failures, its delays and its items that need the user. One mutex guards the items
  * and all the settings, so a test may change a setting while another thread is using the store.
  * Writes and removals first sit out the set delay without the lock, then take it to make their
- * change.
+ * change. A text that is not valid UTF-8 is stored as it came; the reads then answer for it as
+ * `KeychainStore` lays down, `read` with nothing and `readSilently` with `notAllowed`.
  */
 #include "Support/InMemoryKeychain.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tarvish::testing {
 
 namespace {
+
+// Whether `text` is valid UTF-8: every sequence complete, none overlong, no surrogates and nothing
+// above U+10FFFF. An empty text is valid.
+bool holdsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (text.size() - at < length) return false;
+
+        // Some leads narrow the range of the second byte; the bytes after it have the full range.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+        if (lead == 0xED) highest = 0x9F; // above: surrogates
+        if (lead == 0xF0) lowest = 0x90;  // below: overlong
+        if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[at + offset]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Waits outside the lock, so that reads are not held up by a slow change.
 void waitFor(std::mutex& mutex, const std::chrono::milliseconds& delay) {
@@ -32,6 +67,8 @@
     if (readFailure_) throw KeychainError(*readFailure_);
     auto found = items_.find({service, account});
     if (found == items_.end()) return std::nullopt;
+    // Bytes that are no text count as no item.
+    if (!holdsUtf8(found->second)) return std::nullopt;
     return found->second;
 }
 
@@ -39,6 +76,8 @@
     waitFor(mutex_, changeDelay_);
     std::lock_guard lock(mutex_);
     if (writeFailure_) throw KeychainError(*writeFailure_);
+    // Not checked for UTF-8 here, so that a test can store a damaged item and see how its reader
+    // copes.
     items_[{service, account}] = text;
 }
 
@@ -55,7 +94,8 @@
     if (readFailure_) return std::nullopt;
     std::vector<std::string> names;
     // The map sorts by service and then account, which gives the name order. A service without
-    // items yields an empty list, distinct from the std::nullopt of failing reads.
+    // items yields an empty list, distinct from the std::nullopt of failing reads. An item whose
+    // bytes are not UTF-8 is named too, although `read` finds nothing for it.
     for (const auto& [key, text] : items_)
         if (key.first == service) names.push_back(key.second);
     return names;
@@ -69,6 +109,8 @@
     auto found = items_.find({service, account});
     if (found == items_.end()) return Keychain::Silent::notFound();
     if (needingInteraction_.count(found->first)) return Keychain::Silent::notAllowed();
+    // The item exists, so bytes that are not UTF-8 give `notAllowed` and not `notFound`.
+    if (!holdsUtf8(found->second)) return Keychain::Silent::notAllowed();
     return Keychain::Silent::value(found->second);
 }
 
